When a nodal check of field 6 or 7 fails in the steady wall-diffusion test or the Darcy-pressure test, the message gives only the y coordinate, which all nodes of a mesh row share. The message should also identify the node and its x, so that a failure can be looked up in the listing.

Both tests walk over the nodes and hand near5 a text built from the field number and y alone. The mesh is a structured grid, so a whole row of nodes has the same y. The expected values depend only on y too, so the numbers that EXPECT_NEAR prints do not tell the nodes of a row apart either. The results are kept by node number, and that number is exactly what the message leaves out.

Take a failure of field 6 at y = 0.75 in the Darcy-pressure test, where the expected value is 2 * (1 - y) = 0.5. Today the message reads "field 6 at y = 0.750000", whichever node of the row is wrong. With the node named, a failure at, say, node 11 with x = 0.5 reads "field 6 at node 11 (x = 0.500000, y = 0.750000)". If only one node of a row fails, or only those on one side, the output then shows it directly. That matters here because the exact solution does not vary along x, so any variation along x is a clue in itself.

I want one small helper that builds this text from the DeckMesh and the node number, because the same text is needed in four calls. Writing the coordinates out in each call would be long and could drift apart. Passing the mesh and the node into near5 is another option, but near5 is a plain comparison with a scale and a label, and I prefer to keep it that way. The helper reads d.xs and d.ys, which are indexed by the 1-based node number, so the loop's n fits as it is.

Nothing about the checks themselves changes: the expected values, the scales and the 2e-5 factor stay, and the local y is still needed to skip the lumen nodes and to compute the expected values. The new text appears only when a check fails, so it needs no test of its own.

@@ -23,6 +23,14 @@
     ASSERT_EQ((r).status, 0) << (r).screen.substr(0, 3000);           \
     ASSERT_FALSE((r).f6.empty()) << "no nodal tables in the listing"; \
   } while (0)
+
+// The place of a nodal check, for its failure message: the nodes of a mesh
+// row share their y and their exact value, so the node number and x are what
+// tells them apart.
+std::string at_node(const DeckMesh& d, int n) {
+  return " at node " + std::to_string(n) + " (x = " + std::to_string(d.xs[n]) +
+         ", y = " + std::to_string(d.ys[n]) + ")";
+}
 
 // Listing precision: five significant digits.
 void near5(double got, double want, double scale, const std::string& what) {
@@ -75,8 +83,8 @@
     if (y < 0.5) continue;
     const double e = y - 0.5;
     near5(r.f6.at(n), 1 - (2 + q / (4 * k6)) * e + q / (2 * k6) * e * e, 1.0,
-          "field 6 at y = " + std::to_string(y));
-    near5(r.f7.at(n), 4 * e, 2.0, "field 7 at y = " + std::to_string(y));
+          "field 6" + at_node(d, n));
+    near5(r.f7.at(n), 4 * e, 2.0, "field 7" + at_node(d, n));
   }
 }
 
@@ -108,8 +116,8 @@
   for (int n = 1; n <= d.NP; ++n) {
     const double y = d.ys[n];
     if (y < 0.5) continue;
-    near5(r.f7.at(n), b * (1 - y), 3.0, "field 7 at y = " + std::to_string(y));
-    near5(r.f6.at(n), 2 * (1 - y), 1.0, "field 6 at y = " + std::to_string(y));
+    near5(r.f7.at(n), b * (1 - y), 3.0, "field 7" + at_node(d, n));
+    near5(r.f6.at(n), 2 * (1 - y), 1.0, "field 6" + at_node(d, n));
   }
 }
 
